For values from 65535 to 4294967294, bs_write_ue can leave half a code behind when the buffer runs short: the leading zeros go in, and the significant bits after them are dropped. A reader then counts those stray zeros as part of whatever comes next. Such a code should be written complete whenever its bits fit in the space that is left, and otherwise leave the buffer and the write position as they were. Codes that come out complete today must keep the same bits, and bs_write_bits must keep its present rule for dropping fields.

An Exp-Golomb code is one syntax element, but bs_write_ue doesn't always treat it as one. When value + 1 has at most 16 significant bits, the code has at most 31 bits and goes out in a single bs_write_bits call. Above 16 significant bits the code is 33 bits or longer. The function then makes two calls, one for bits - 1 zeros and one for the bits of value + 1.

The trouble is that bs_write_bits makes its own decision about space on each call. It returns without writing when bs.end - bs.cur is 4 or less. The first call can pass that check, move cur forward by two or three bytes, and leave so little space that the second call returns at once. Neither call knows that they belong to the same code.

Take bs_write_ue with 65535 on an empty 6-byte buffer. value + 1 is 65536, which has 17 significant bits, so the first call writes 16 zeros. Six free bytes pass the check, and cur moves forward by two. Four bytes are left, so the second call drops its 17 bits. The buffer now holds two zero bytes that stand for no value at all, although the whole 33-bit code would have needed only five bytes.

That outcome is worse than a missing element. An Exp-Golomb reader finds the length of a code by counting zeros up to the first 1, so the stray zeros get merged into whatever is written afterwards. The writer's documented rule is that a field starting within the last 4 bytes is dropped whole, and a code cut in half goes against the spirit of that rule. The known callers write small values such as the picture height in macroblocks, so this probably never affects them, but the function accepts the full 32-bit range.

The smallest remedy is a check in bs_write_ue, ahead of the two calls, that the second one will still find five free bytes. That would prevent the half code, but it would also refuse the 6-byte example, where the code fits. I prefer to remove the split. It exists only because bs_write_bits takes a 32-bit value and a count of up to 32. The loop itself works for longer fields once the value is held in 64 bits.

So the loop moves into an internal helper, WriteField, which takes a std::uint64_t. bs_write_bits keeps its signature and forwards to it, and bs_write_ue passes 2 * bits - 1 and value + 1 for long and short codes alike. The leading zeros no longer need a call of their own, because they are simply the high bits of the wider value. The largest count is 63, for a value + 1 with 32 significant bits, so the mask can always shift by count. The special case for a full 32-bit word goes away, since a shift by 32 is well defined on a 64-bit type. Append has to accept the wider type too, although the bits it receives never exceed what the current byte can take.

The space check needs more care, because bs_write_bits must go on dropping exactly the fields it drops now. A field of up to 32 bits that starts in the last position of a byte covers 7 + 32 bits, which is five bytes at most. HasRoom therefore asks for five free bytes in every case and, in addition, for the number of bytes the field touches. For fields of up to 32 bits the second condition adds nothing to the first, so their limit is unchanged. For a longer field, the second condition decides.

With the new check, 65535 on the empty 6-byte buffer spans (0 + 33 + 7) / 8 = 5 bytes and is written. The first four bytes are 00 00 80 00, the last zero goes into the fifth byte, and bits_left ends at 7. With 4294967294 on the same buffer, the present code writes 31 zeros and then drops the other 32 bits. The new code computes a span of (0 + 63 + 7) / 8 = 8 bytes, finds only 6, and returns before it touches the buffer, cur or bits_left.

No code that is complete today may be lost. Today the second call succeeds only if five bytes are free from the byte where the zeros end, and five bytes always hold its 32 bits or fewer. The space that HasRoom asks for is therefore never more than what such a code already had. The bits come out in the same order, so the bytes match as well.

The value 4294967295 needs a separate look, because it is documented to come out as a single 0 bit. value + 1 is still computed in 32 bits and wraps to 0, which counts as one significant bit, so the count is 1 and the field is a single 0. The addition must stay in 32 bits for that reason, and the widening happens only when the result is passed to WriteField. Value 0 still returns early through bs_write_bit.

Tests should cover 65535 in buffers of 4, 5 and 6 bytes, expecting nothing written in the first and the whole code in the other two. For 4294967294, a 7-byte buffer should leave cur and bits_left alone, and an 8-byte buffer should take all 63 bits. One case should start with bits_left at 1, where 33 bits fill five bytes exactly and cur ends on end. A 32-bit bs_write_bits call with four and with five free bytes would confirm that the existing limit has not moved.

@@ -1,11 +1,15 @@
 /*
  * Packs H.264 syntax fields into a byte buffer, most significant bit first: bs_start points the
  * writer at the buffer, each write shifts bits into the current byte and moves on when it fills,
- * and bs_write_trailing pads the last byte before bs_length counts it.
+ * and bs_write_trailing pads the last byte before bs_length counts it. An Exp-Golomb code counts as
+ * one field, however long it is, so it goes in whole or not at all.
  */
 #include "media/bitstream.h"
 
 namespace {
+
+// Free bytes that a field of any length asks for: 32 bits span at most 5 bytes from cur.
+constexpr int kMinFreeBytes = 5;
 
 // Significant bits of 0 to 255; 0 counts as one bit.
 constexpr std::int32_t i_size0_255[256] = {
@@ -32,8 +36,37 @@
     return bits + i_size0_255[value];
 }
 
-std::uint8_t Append(std::uint8_t byte, int count, std::uint32_t bits) {
+std::uint8_t Append(std::uint8_t byte, int count, std::uint64_t bits) {
     return static_cast<std::uint8_t>((std::uint32_t{byte} << count) | bits);
+}
+
+// Whether a field of count bits may begin at the current position. Only a field of more than 32
+// bits can touch more than kMinFreeBytes bytes: 63 bits from a fresh byte touch 8.
+bool HasRoom(const bs_s& bs, int count) {
+    const int used = 8 - bs.bits_left;
+    const int span = (used + count + 7) / 8;
+    const auto room = bs.end - bs.cur;
+    return room >= kMinFreeBytes && room >= span;
+}
+
+// Writes the low count bits of value, count 1 to 63, or leaves bs as it is if they have no room.
+void WriteField(bs_s& bs, int count, std::uint64_t value) {
+    if (!HasRoom(bs, count)) return;
+    while (count > 0) {
+        // Keeps only the low count bits.
+        value &= (std::uint64_t{1} << count) - 1;
+        // Strictly less: a field that exactly fills the byte takes the branch below, so cur
+        // advances.
+        if (count < bs.bits_left) {
+            *bs.cur = Append(*bs.cur, count, value);
+            bs.bits_left -= count;
+            return;
+        }
+        *bs.cur = Append(*bs.cur, bs.bits_left, value >> (count - bs.bits_left));
+        count -= bs.bits_left;
+        ++bs.cur;
+        bs.bits_left = 8;
+    }
 }
 
 }  // namespace
@@ -46,25 +79,7 @@
 }
 
 void bs_write_bits(bs_s& bs, int count, std::uint32_t value) {
-    // A field of up to 32 bits spans at most 5 bytes from cur, so 5 free bytes always hold it
-    // whole.
-    if (bs.end - bs.cur <= 4) return;
-    while (count > 0) {
-        // Keeps only the low count bits; a shift by 32 is undefined, so a full word is left as it
-        // is.
-        if (count < 32) value &= (std::uint32_t{1} << count) - 1;
-        // Strictly less: a field that exactly fills the byte takes the branch below, so cur
-        // advances.
-        if (count < bs.bits_left) {
-            *bs.cur = Append(*bs.cur, count, value);
-            bs.bits_left -= count;
-            return;
-        }
-        *bs.cur = Append(*bs.cur, bs.bits_left, value >> (count - bs.bits_left));
-        count -= bs.bits_left;
-        ++bs.cur;
-        bs.bits_left = 8;
-    }
+    WriteField(bs, count, value);
 }
 
 void bs_write_bit(bs_s& bs, std::uint32_t bit) {
@@ -81,15 +96,10 @@
         bs_write_bit(bs, 1);
         return;
     }
-    // Value 3: 4 has 3 significant bits, so 5 bits of 4 go out, 00100. Above 16 bits, 2 * bits - 1
-    // exceeds 32, so the leading zeros go out separately.
+    // Value 3: 4 has 3 significant bits, so 5 bits of 4 go out, 00100. With 32 significant bits the
+    // code takes 63 bits. It goes out as one field, so the leading zeros never stand alone.
     const int bits = SignificantBits(value + 1);
-    if (bits > 16) {  // code longer than one field
-        bs_write_bits(bs, bits - 1, 0);
-        bs_write_bits(bs, bits, value + 1);
-    } else {
-        bs_write_bits(bs, 2 * bits - 1, value + 1);
-    }
+    WriteField(bs, 2 * bits - 1, value + 1);
 }
 
 void bs_write_trailing(bs_s& bs) {
